DecodePms8 sizes its scratch memory from the width and height in the header alone. A file cut short after a few hundred bytes of a large picture therefore asks for as much memory as the whole picture. If the heap refuses, it fails with OutOfMemory and loses pixels that need very little room. Scratch memory should not exceed what the stream can fill. Statuses, pixel counts and the size limit should otherwise stay as they are.

DecodePms8 decodes into a history buffer before it copies rows out. The size of that buffer is stride times height plus 256 bytes of slack, so only the header decides it. The stream has already been located by then, but its length plays no part. When the stream is far too short for the declared picture, most of the buffer can never be written. If the heap refuses that allocation, the result is OutOfMemory, although the pixels at hand would fit in a much smaller block and should come back as Truncated.

The byte code puts a firm ceiling on what a stream can give. The longest pair run is 516 pixels from 4 bytes, and the longest copy is 258 pixels from 2 bytes, so both give 129 pixels per byte. A fill gives 259 pixels from 3 bytes, which is less, and the remaining codes give at most one pixel per byte. I derive this ratio from the run table, rounded up, so that it follows the table if the table ever changes. The alternative is a first pass over the stream that counts the pixels exactly, but that reads every code twice in order to save memory only on damaged files.

The decoding capacity becomes the smaller of the picture's pixel count and 129 times the stream length, and the history is that capacity plus the same 256 bytes. The capacity has to shrink together with the buffer, because the decoder takes it as its permission to write. This loses no pixels, since the stream cannot produce more than the ceiling. The bulk loop should keep its room as well: it stops 516 pixels before the capacity, and the slack still lies beyond that. The buffer also loses the row padding, which an unpadded history does not use.

Take a 1024 by 8192 picture with a 1000-byte stream. The present lines request 8388864 bytes, while the new ones request 129256. With a 100000-byte stream the ceiling is 12900000 pixels, above the picture's 8388608, so the request is 8388864 bytes as before. An empty stream gives a capacity of 0 and a 256-byte history, and the result is still Truncated with no pixels.

Two things must not follow the smaller number. The TooLarge check stays on the declared bitmap size, so a picture that is refused today is still refused, however short its stream is. The final status must compare against the full pixel count. A 100 by 100 picture whose stream is just FF FF produces 258 pixels, which is exactly the new capacity, and comparing against that would report Complete. A test should pin that case as Truncated with 258 pixels. It should also check that a short stream under an oversized header still gives TooLarge.

@@ -80,6 +80,19 @@
     for (size_t bytes : kCodeBytes) longest = std::max(longest, bytes);
     return longest;
 }
+
+// The most pixels one stream byte can stand for, rounded up. The longest FC
+// gives 516 pixels for 4 bytes, the longest FE or FF 258 for 2; literals and
+// the codes below FC give at most one pixel a byte.
+constexpr size_t MostPixelsPerByteInTable() {
+    size_t most = 1;
+    for (unsigned code = torva::pms::kPairRun; code <= torva::pms::kCopyUp; ++code) {
+        const size_t bytes = kCodeBytes[code - torva::pms::kPairRun];
+        most = std::max(most, (RunLength(code, 255) + bytes - 1) / bytes);
+    }
+    return most;
+}
+constexpr size_t kMostPixelsPerByte = MostPixelsPerByteInTable();
 
 // The longest run any code can give: no run in the bulk loop needs clamping.
 constexpr size_t kLongestRun = 2 * 255 + 6;
@@ -315,13 +328,20 @@
     const DecodeStatus located = LocatePms8Stream(header, file, which, &stream);
     if (located != DecodeStatus::Complete) return Failed(located);
 
+    // A picture whose bitmap, stride(8) x H, with 256 bytes of slack is past
+    // what one call may allocate is refused before anything is decoded,
+    // however short its stream is.
+    if (!AllocationFits(stride * uint64_t(height) + 256)) return Failed(DecodeStatus::TooLarge);
+
+    // Only the picture's W x H pixels are ever stored, and a stream cut short
+    // may be unable to give that many: the capacity is the most it can reach.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t capacity = std::min<uint64_t>(pixels, uint64_t{stream.size} * kMostPixelsPerByte);
+
     // The history holds the picture as the stream gives it, top-down and
-    // unpadded, with 256 bytes of slack; it is sized as a bitmap of the
-    // picture, stride(8) x H, so the bulk loop keeps its room before the end.
-    // A size past what one call may allocate is refused before anything is
-    // decoded.
-    const uint64_t historyBytes = stride * uint64_t(height) + 256;
-    if (!AllocationFits(historyBytes)) return Failed(DecodeStatus::TooLarge);
+    // unpadded: the capacity, and 256 bytes of slack so that the bulk loop
+    // keeps its room before the end.
+    const uint64_t historyBytes = capacity + 256;
     //
     // The history is not zero-filled: no byte of it is read before it is
     // written. Every code writes its whole run at the decoding position k and
@@ -335,15 +355,14 @@
         return Failed(DecodeStatus::OutOfMemory);
     }
 
-    // Only the picture's W x H pixels are ever stored.
-    const uint64_t capacity = uint64_t(width) * uint64_t(height);
     const size_t w = static_cast<size_t>(width);
     const size_t produced = DecodeIntoHistory(history.data(), static_cast<size_t>(historyBytes),
                                               static_cast<size_t>(capacity), w, stream.data, stream.size);
 
     // Image row r (from the top) is memory row H - 1 - r.
     pms_detail::CopyRowsOut(out.data, out.stride, history.data(), w, produced, static_cast<size_t>(height), true);
-    return DecodeResult{produced == capacity ? DecodeStatus::Complete : DecodeStatus::Truncated, produced};
+    // Complete means the whole picture, not merely all the stream could reach.
+    return DecodeResult{produced == pixels ? DecodeStatus::Complete : DecodeStatus::Truncated, produced};
 }
 
 // The palette is 256 triples of red, green, blue; the colour table wants
